The test that follows the frame's area summary through a series of page changes only checks that two boxes agree after each change. If a change silently does nothing, both boxes still agree and the step passes. The area count is checked once, at the end, and a cut and a paste that both do nothing give the same count as ones that work. Each step should fail by itself when the page or the frame's summary does not hold the areas that the change is meant to leave, including whether an outline is still open.

The table in ListsWhatAFillOfItsOwnListsAfterEveryChange runs page changes in order and calls expectAsFilled after each one. That helper compares the frame's box with a box filled from the page at that moment. It is a good check for a missed announcement: if the page changes and the frame does not hear of it, the two boxes differ.

The comparison has a blind spot, though. Both boxes describe the same page, so they agree whenever the frame is up to date with that page, whatever the page holds. A step whose action has no effect leaves the page as it was and the frame's box as it was, and the fresh box matches. The step then passes although the change it names never took place.

The only guard against this is the check after the loop, which expects AreaList.Count to be 4 and says that the paste brought the three areas back. The comment above it counts 4 areas, 3 after the deletion, 0 after the cut, 3 after the paste and 4 with Attic. Only the last of those figures is asserted.

That last figure cannot carry the claim in its message. Suppose the items Cut1 and Paste1 are found but do nothing. The page holds 3 areas after the deletion, still 3 after the cut step, still 3 after the paste step, and 4 once Attic is drawn. Under the present lines every comparison agrees and the final count is 4, so the test passes with neither a cut nor a paste having happened.

Under the new lines the same failure shows at the cut step. That step states 0 areas and the single entry "N/A", while the page still has 3 areas and the box still lists Family Room, Den and Porch. Both expectations in expectAreas fail, and the SCOPED_TRACE in the loop names the step as "every area copied and cut". The reader is led to the cut instead of to a total at the end.

A count alone is not enough for the steps in the middle of the table. Closing Porch, renaming Kitchen and moving Porch to GAR all leave 4 areas. If RenameArea left the name alone, the frame's box and the fresh box would both start a line with "GLA1   Kitchen", and the count would be right as well. The new step expects "GLA1   Family Room", so it fails there. For that reason each step states both the number of areas and the entries it leaves.

I consider asserting only that the frame's lines differ from those before the step. That is shorter, but it accepts any difference: a paste that brings back one area of the three would pass. Since the steps form a fixed sequence, the expected state after each one is known, and writing it beside the change also makes the table easier to read.

I also consider writing the whole lines out, sizes included. That would tie this test to how an area is measured and how the figure is formatted, and its subject is whether the summary follows the page. The literal texts are what the other fixture is for, as the comment at the top of the fixtures says. So entriesOf keeps the code and the name and leaves the size out.

Whether an outline is open does belong here, because closing Porch changes nothing else that the entry would show. entriesOf takes the first 22 characters of a line, trims them, and appends " (open)" when the rest, trimmed, is "Open". The line for the porch being drawn starts with "GLA1   Porch" and has "Open" at column 22, so it becomes "GLA1   Porch (open)". Once the area is closed, a size stands there instead and the entry is plain "GLA1   Porch". The two steps therefore expect different entries with the same count of 4.

The cut at column 22 is safe for the names in the table. The code takes 7 columns, which leaves 15 for the name, and the longest name used is "Family Room" with 11 characters. A line shorter than 22 characters, such as "N/A", passes through unchanged, because left returns the whole text and mid returns an empty one.

I sort the entries on both sides. The order in which the codes and areas appear is a real property of the summary, but expectAsFilled already compares the lines in their order with those of a fresh box. Repeating the order in the table would make each row depend on the order of the area code table as well. Sorting does not hide duplicates: an area pasted twice still gives one entry too many, and the count is wrong too.

The empty page needs its own treatment, since its box has one line while the page has no area. That is why the number of areas is a field of its own and is not derived from the length of the entry list. With free-form mode off, which is probably how the window starts, that line is "N/A". I expect the pasted copies to keep their codes and names, because the command buffer has a separate mode for pasting areas as non-calculated ones.

The check after the loop becomes part of each step. The last step states 4 areas, so the same count is still asserted at the same moment, now together with the names, and the figures from the old comment stand in the table as expectations: 3 after the deletion, 0 after the cut, 3 after the paste and 4 at the end. Keeping a second copy below the loop would only repeat the last row under a message that it cannot support.

Nothing about the changes themselves moves: the same calls run in the same order, and expectAsFilled still runs first after each one. The comments on the two fixtures describe only the comparison with a fresh box, so they need to mention the stated areas too. The comment on expectAsFilled should also say what that helper cannot tell, so that a later step does not rely on it alone. The new members of the table's struct have no default that would pass by accident, because a row that omits them expects 0 areas and an empty list, which even an empty page does not match.

@@ -33,8 +33,8 @@
 // the box the frame keeps. AreaSummaryTest plants areas on the current page with size, status and
 // closed flag set by hand, and items() refills one box from them. SummaryFollowsThePageTest draws
 // real outlines corner by corner instead, runs a table of page changes in order and after each one
-// compares the frame's box with one filled afresh. The steps of that table share area pointers and
-// build on what the earlier steps left.
+// compares the frame's box with one filled afresh and with the areas the step says it leaves. The
+// steps of that table share area pointers and build on what the earlier steps left.
 class AreaSummaryTest : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -135,7 +135,8 @@
 }
 
 // The frame's summary as the sketch window's changes leave it, and a box of its own filled
-// from the page at once: their lines, the line shown and whether they open.
+// from the page at once: their lines, the line shown and whether they open. Two boxes that agree
+// do not show that the page changed, so every change also states the areas it leaves.
 class SummaryFollowsThePageTest : public SketchWindowFixture {
  protected:
   // Copy and cut fill a buffer reached through a static call, so it is emptied here, ahead of the
@@ -181,8 +182,32 @@
     for (int index = 0; index < box.count(); ++index) lines << box.itemText(index);
     return lines;
   }
+  // The code and name of each line, as in "GLA1   Den", with " (open)" after those whose outline
+  // is still open. Sizes are left out, and the entries are sorted: the order of the lines is for
+  // expectAsFilled to check. The one line of an empty page comes through as it is.
+  static QStringList entriesOf(const QComboBox& box) {
+    // The code takes 7 columns and the names used here end before column 22, where "Open" starts.
+    const int nameEnd = 22;
+    const QStringList lines = linesOf(box);
+    QStringList entries;
+    for (const QString& line : lines) {
+      QString entry = line.left(nameEnd).trimmed();
+      if (line.mid(nameEnd).trimmed() == "Open") entry += " (open)";
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+  // What a change was meant to leave: so many areas on the page and these entries, in any order,
+  // in the frame's box.
+  void expectAreas(int count, QStringList entries) {
+    entries.sort();
+    EXPECT_EQ(page().AreaList.Count, count);
+    EXPECT_EQ(entriesOf(*frame->AreaSummary().AreaComboBox()), entries);
+  }
   // The fresh box is filled from the page at this moment, so a difference means the frame's box
-  // missed a change.
+  // missed a change. A change that never reached the page leaves both boxes alike; expectAreas
+  // finds that.
   void expectAsFilled() {
     const QComboBox& shown = *frame->AreaSummary().AreaComboBox();
     QComboBox filled;
@@ -202,42 +227,67 @@
   const struct {
     const char* change;
     std::function<void()> make;
+    // What the page holds and the summary lists once the change is made. An empty page has no
+    // area but still one line, so the number is not that of the entries.
+    int areas;
+    QStringList entries;
   } changes[] = {
       {"areas drawn in two codes",
        [&] {
          kitchen = draw("GLA1", "Kitchen", 0);
          garage = draw("GAR", "Garage", 20);
          draw("GLA1", "Den", 40);
-       }},
-      {"an area begun among those of the first code", [&] { porch = begin("GLA1", "Porch", 60); }},
-      {"that area closed", [&] { close(*porch, 60); }},
-      {"an area renamed", [&] { page().AreaList.RenameArea(*kitchen, "Family Room", "GLA1", 1); }},
+       },
+       3,
+       {"GLA1   Kitchen", "GLA1   Den", "GAR    Garage"}},
+      {"an area begun among those of the first code",
+       [&] { porch = begin("GLA1", "Porch", 60); },
+       4,
+       {"GLA1   Kitchen", "GLA1   Den", "GLA1   Porch (open)", "GAR    Garage"}},
+      {"that area closed",
+       [&] { close(*porch, 60); },
+       4,
+       {"GLA1   Kitchen", "GLA1   Den", "GLA1   Porch", "GAR    Garage"}},
+      {"an area renamed",
+       [&] { page().AreaList.RenameArea(*kitchen, "Family Room", "GLA1", 1); },
+       4,
+       {"GLA1   Family Room", "GLA1   Den", "GLA1   Porch", "GAR    Garage"}},
       {"an area given another code",
-       [&] { page().AreaList.RenameArea(*porch, "Porch", "GAR", 1); }},
-      {"an area of the middle deleted", [&] { page().AreaList.DeleteArea(garage); }},
+       [&] { page().AreaList.RenameArea(*porch, "Porch", "GAR", 1); },
+       4,
+       {"GLA1   Family Room", "GLA1   Den", "GAR    Garage", "GAR    Porch"}},
+      {"an area of the middle deleted",
+       [&] { page().AreaList.DeleteArea(garage); },
+       3,
+       {"GLA1   Family Room", "GLA1   Den", "GAR    Porch"}},
       {"every area copied and cut",
        [&] {
          // Copy and cut both act on this selection, so the page is empty after this step.
          commands().Selection().SelectAllAreas(page());
          trigger("Copy3");
          trigger("Cut1");
-       }},
+       },
+       0,
+       {"N/A"}},
       {"the areas pasted back",
        [&] {
          trigger("Paste1");
          // The pasted areas are put down by a click, so the step is complete only after it.
          click({100, 100});
-       }},
-      {"another area drawn after them", [&] { draw("GLA1", "Attic", 200); }},
+       },
+       3,
+       {"GLA1   Family Room", "GLA1   Den", "GAR    Porch"}},
+      {"another area drawn after them",
+       [&] { draw("GLA1", "Attic", 200); },
+       4,
+       {"GLA1   Family Room", "GLA1   Den", "GLA1   Attic", "GAR    Porch"}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.change);
     change.make();
     expectAsFilled();
-  }
-  // Kitchen, Garage, Den and Porch make 4; deleting Garage leaves 3, the cut 0, the paste 3 again,
-  // and Attic makes 4.
-  EXPECT_EQ(page().AreaList.Count, 4) << "the paste brought the three areas back";
+    expectAreas(change.areas, change.entries);
+  }
 }
 
 }  // namespace
